When a late delivery writes into the finished block's stack, the two tests report only how many bytes changed. The failure should also tell where in the compared stack the first and last changed bytes lie, so that the stray write can be traced to its buffer.

`ChangedSince` compares the saved copy of the fiber's stack with the live bytes at `block.low` and returns a count. Both tests compare that count with `0u`, so a failure prints a number and the sentence about bytes written. The loop knows the index of each differing byte, but the index is discarded in the sum. That index is what someone needs in order to match a stray write with a buffer in the stack, and finding it today means running the test again under a debugger.

I prefer to let the helper return a `testing::AssertionResult`, because googletest then prints its text as part of the failed expectation. Returning a struct of count and positions would make both tests format the same text themselves. Printing every differing index would be unreadable if a whole block of samples landed in the stack, so the count with the first and last positions is enough. I give positions as distances below the end of the compared range, since the stack grows downwards and `block.low` depends on how much of the stack is committed, so an offset from it says little.

Suppose `before` holds 4096 bytes and a late write changes all bytes from index 3000 to index 3007. At present the expectation fails with 8 against 0 and nothing about the place. With the new helper it fails with 8 bytes that differ, from 1096 to 1089 bytes below the end. If nothing changed, the count is 0 now and the helper returns `AssertionSuccess()` afterwards, so the expectation passes in both forms.

The pass condition must stay exactly as strict: one differing byte still has to fail. With a single changed byte, the first and last positions are the same, which is correct. An untouched byte inside the reported range is possible, for instance where a written value equals the old one, so the count stays in the message beside the range. Both expectations have to move to `EXPECT_TRUE`, and they keep their closing sentences, which tell which block's stack is meant.

@@ -61,11 +61,19 @@
         ASSERT_TRUE(block.called);
         ASSERT_LT(block.low, block.high);
     }
-    // Bytes of the fiber's stack that differ from `before`.
-    size_t ChangedSince(const std::vector<BYTE>& before) const {
-        size_t changed = 0;
-        for (size_t i = 0; i < before.size(); ++i) changed += before[i] != block.low[i];
-        return changed;
+    // Whether the fiber's stack still holds `before`; if not, says how many bytes
+    // differ and how far below the compared stack's end the first and last lie.
+    testing::AssertionResult UnchangedSince(const std::vector<BYTE>& before) const {
+        size_t changed = 0, first = 0, last = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == block.low[i]) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " bytes differ, from " << before.size() - first << " to "
+               << before.size() - last << " bytes below the end";
     }
     std::vector<BYTE> Stack() const { return std::vector<BYTE>(block.low, block.high); }
     // Gives everything back and checks the plug-in's references.
@@ -100,7 +108,7 @@
 
     module.reset();  // stopping it makes the plug-in deliver the block it kept
     EXPECT_EQ(Probe()->deliveries, 1);
-    EXPECT_EQ(ChangedSince(before), 0u) << "bytes of the earlier block's stack written";
+    EXPECT_TRUE(UnchangedSince(before)) << "bytes of the earlier block's stack written";
     Close();
 }
 
@@ -118,7 +126,7 @@
     const std::vector<BYTE> before = Stack();
 
     EXPECT_EQ(OwnThreadFinish(), 3);  // the held copy goes on, then two deliveries with no push
-    EXPECT_EQ(ChangedSince(before), 0u) << "bytes of the finished block's stack written";
+    EXPECT_TRUE(UnchangedSince(before)) << "bytes of the finished block's stack written";
     // The held delivery was part of the push: the block came back whole.
     for (size_t i = 0; i < signal.size(); ++i) ASSERT_NEAR(block.samples[i], signal[i], 1e-3) << i;
     std::vector<vhost::DiagnosticLine> said = lines.Take("unbound-delivery");
